The list box tests mix concerns and repeat themselves. One test covers both selection callbacks and header events, so a failed `SelectAll` assertion hides every header check. Another covers both the dropped and the kept current row, so a failure in the first half can hide the second. The column parsing cases restate the fields of `VlbColumn`, and a wrong caption does not say which definition caused it. Filling and showing the box is also spelled out repeatedly. Please make these concerns fail independently and remove the repetition, while keeping all current expectations.

The main weakness is in `ReportsEachRowThatChangesAndHeaderEvents`. Its name already joins two subjects: which rows the selection callbacks report, and what happens when the header is resized or clicked. The two halves share one box but no other state, because `sel` and `desel` belong to the first half and `changed` and `clicked` to the second.

That sharing has a cost when something breaks. The selection half contains `ASSERT_TRUE(box.SelectAll())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function. If `SelectAll` returned false, the header checks would never run, and the report would say nothing about them. With a separate test for the header, a broken `SelectAll` fails the selection test alone.

The row count test has the same shape. It first sets the current row to 8, asserts that `SelectRows(6, 4)` succeeds, and lowers the count from 10 to 5. Then it raises the count back to 10 only to set up a second scenario, where the current row is 3. A failure of the `SelectRows` assertion would skip the second scenario, although that scenario needs no selection at all.

I give the second scenario its own test with a fresh box of 10 rows. The example values stay the same: with 8 current and a new count of 5, `ItemIndex()` must be -1 and `SelectedCount()` must be 0, while with 3 current and the same new count, `ItemIndex()` must be 3. Today the second result is reached on a box that has already been shrunk and grown again. Starting from a new box states the rule more directly, since growing the list is only setup there and no expectation is attached to it.

Splitting alone would multiply the setup lines, so the setup has to shrink at the same time. Every box in these regions gets columns and then a row count, and two tests also resize it to 300 by 200, show it and process events. I put the first pair into `FillBox` and the second sequence into `ShowBox`. Both are free functions in the anonymous namespace that take the box by reference.

A fixture class is the obvious alternative. I decide against it because the parsing test needs no widget, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The parsing test would therefore either build a box it never uses or move to another suite. Free functions leave the `VListBoxTest` suite as it is, and each test still declares the box it works on.

The million row test needs some care, because its setup order changes slightly. Today it sets the columns, installs `OnGetItem`, resizes, sets the row count and shows the box. With the helpers, the row count is set before the handler is installed and before the resize. The box is hidden during all of that, and it asks for cells as it paints, so no request can be missed. The header test already sets its row count before the resize, so that order is in use too. `asked` still collects from the moment the box is shown, which means the upper bound on its size covers the same drawing as before.

The parsing test repeats itself in a different way. Its `Case` struct declares `caption`, `width`, `valign` and `halign`, which are the four members of `VlbColumn` under other names. Storing the expected `VlbColumn` beside the definition removes that parallel list. The nested braces in each row also separate the input from the expected result. `VlbColumn` is a plain aggregate, and its default member values do not prevent brace initialization in C++17, which the header already requires through its inline constants.

For the definition `X;bad;7;-1`, the present table expects the caption `X`, a width of 64, a vertical alignment of 2 and a horizontal alignment of 0. The new row expects exactly those values as `{"X", 64, 2, 0}`. I keep the comparisons member by member instead of adding an equality operator, because a failure should name the member that differs. The caption check is the only one of the four that does not print `c.def`. For `;117;1;0` the expected caption is empty, so a mismatch there would be hard to trace to its row, and I make that check print the definition as well.

The selection test keeps its expected values: rows 0, 1, 3, 4 and 5 from `SelectAll`, then row 4 from the deselection. It needs only one column, because no header section plays a part in it. The type `std::vector<std::int32_t>` appears three times there, so a short alias, `RowList`, makes the expectations easier to read. The extra parentheses around the longer braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas. I also include `<cstdint>` and `<vector>` directly, because both types are used here and currently arrive only through other headers.

The header test keeps both columns and 6 rows, and its sequence of steps does not change. The owner's `SetColumnWidth(0, 120)` must still leave `changed` at 0. The click still lands 5 pixels into section 1, at whatever position the header reports for that section after the box is shown. The click therefore does not depend on anything the selection half did.

One visible effect remains: the combined test name disappears, and two narrower names replace it. A test filter that spells out the old name in full would no longer match, so any such filter still has to be checked, though the suite name stays the same. No further tests are needed, because the expectations themselves are what must be preserved. All of them survive with the same values, and the caption check gains a more useful failure message.

@@ -9,45 +9,59 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "gui/list/vlist_box.h"
 
 namespace nvk::gui {
 namespace {
 
+using RowList = std::vector<std::int32_t>;
+
+// Gives the box its columns and its row count.
+void FillBox(TVListBox& box, const QStringList& columns, std::int32_t rows) {
+  box.SetColumns(columns);
+  box.SetRowCount(rows);
+}
+
+// Shows the box at a fixed size and handles the pending events, so that it is laid out for
+// drawing and mouse input.
+void ShowBox(TVListBox& box) {
+  box.resize(300, 200);
+  box.show();
+  QApplication::processEvents();
+}
+
 TEST(VListBoxTest, ParsesColumnDefinitions) {
   struct Case {
     const char* def;
-    const char* caption;
-    int width, valign, halign;
+    VlbColumn want;
   } cases[] = {
-      {" Name;180;1;0", " Name", 180, 1, 0},
-      {"Size;100;1;2", "Size", 100, 1, 2},
-      {";117;1;0", "", 117, 1, 0},
-      {"X;bad;7;-1", "X", 64, 2, 0},
+      {" Name;180;1;0", {" Name", 180, 1, 0}},
+      {"Size;100;1;2", {"Size", 100, 1, 2}},
+      {";117;1;0", {"", 117, 1, 0}},
+      {"X;bad;7;-1", {"X", 64, 2, 0}},
   };
   for (const Case& c : cases) {
     const VlbColumn col = ParseColumn(QString::fromLatin1(c.def));
-    EXPECT_EQ(col.Caption, c.caption);
-    EXPECT_EQ(col.Width, c.width) << c.def;
-    EXPECT_EQ(col.VAlign, c.valign) << c.def;
-    EXPECT_EQ(col.HAlign, c.halign) << c.def;
+    EXPECT_EQ(col.Caption, c.want.Caption) << c.def;
+    EXPECT_EQ(col.Width, c.want.Width) << c.def;
+    EXPECT_EQ(col.VAlign, c.want.VAlign) << c.def;
+    EXPECT_EQ(col.HAlign, c.want.HAlign) << c.def;
   }
 }
 
 TEST(VListBoxTest, AMillionRowsAskOnlyForTheVisibleCells) {
   TVListBox box;
-  box.SetColumns({"A;100;1;0", "B;100;1;2"});
+  FillBox(box, {"A;100;1;0", "B;100;1;2"}, 1000000);
   std::set<std::int32_t> asked;
   box.OnGetItem = [&](std::int32_t row, int, int, VlbCell& cell) {
     asked.insert(row);
     cell.Text = QString::number(row);
   };
-  box.resize(300, 200);
-  box.SetRowCount(1000000);
-  box.show();
-  QApplication::processEvents();
+  ShowBox(box);
   box.viewport()->repaint();
   ASSERT_FALSE(asked.empty());
   // Only rows that are on screen are asked for, plus up to two for partly visible rows, out of a
@@ -63,8 +77,7 @@
 
 TEST(VListBoxTest, ShorterRowCountDropsCurrentRowAndSelection) {
   TVListBox box;
-  box.SetColumns({"A;100;1;0"});
-  box.SetRowCount(10);
+  FillBox(box, {"A;100;1;0"}, 10);
   box.SetItemIndex(8);
   ASSERT_TRUE(box.SelectRows(6, 4));
   box.SetRowCount(5);
@@ -72,27 +85,35 @@
   // and no row stays selected.
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.SelectedCount(), 0);
-  box.SetRowCount(10);
+}
+
+TEST(VListBoxTest, ShorterRowCountKeepsCurrentRowStillInside) {
+  TVListBox box;
+  FillBox(box, {"A;100;1;0"}, 10);
   box.SetItemIndex(3);
   box.SetRowCount(5);
   // A current row still inside the new count is kept.
   EXPECT_EQ(box.ItemIndex(), 3);
 }
 
-TEST(VListBoxTest, ReportsEachRowThatChangesAndHeaderEvents) {
+TEST(VListBoxTest, ReportsEachRowThatChanges) {
   TVListBox box;
-  box.SetColumns({"A;100;1;0", "B;50;1;0"});
-  box.SetRowCount(6);
+  FillBox(box, {"A;100;1;0"}, 6);
   box.OnIsProtected = [](std::int32_t row) { return row == 2; };
-  std::vector<std::int32_t> sel, desel;
+  RowList sel, desel;
   box.OnSelect = [&](std::int32_t r) { sel.push_back(r); };
   box.OnDeSelect = [&](std::int32_t r) { desel.push_back(r); };
   ASSERT_TRUE(box.SelectAll());
   // SelectAll reports each row it selects, one callback per row, and skips row 2 because
   // OnIsProtected protects it.
-  EXPECT_EQ(sel, (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(sel, (RowList{0, 1, 3, 4, 5}));
   box.SetSelected(4, false);
-  EXPECT_EQ(desel, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(desel, (RowList{4}));
+}
+
+TEST(VListBoxTest, ReportsHeaderEvents) {
+  TVListBox box;
+  FillBox(box, {"A;100;1;0", "B;50;1;0"}, 6);
   int changed = 0, clicked = -1;
   box.OnHeaderChanged = [&] { ++changed; };
   box.OnHeaderSectionClick = [&](int s) { clicked = s; };
@@ -103,9 +124,7 @@
   // A resize that goes through the header counts as a user change and updates the width that the
   // box reports.
   EXPECT_EQ(box.ColumnWidth(1), 80);
-  box.resize(300, 200);
-  box.show();
-  QApplication::processEvents();
+  ShowBox(box);
   QTest::mouseClick(box.Header()->viewport(), Qt::LeftButton, {},
                     QPoint(box.Header()->sectionViewportPosition(1) + 5, 5));
   EXPECT_EQ(clicked, 1);
